The termination tests in this suite spell out the same steps several times. Filling in and confirming the login screen's terminate boxes is written three times. The attempt made while the lock-out runs, the termination that succeeds and the clean start before a registration are each written twice. The copies have drifted: the steady-clock case does not check that a locked attempt sends nothing and leaves the failure count alone, nor that both boxes of the final termination were answered. Please have each step described once, with both termination tests making the same full checks and still stopping at a failed one.

The login screen's terminate button opens a warning and then an entry box for the ID and password. To get through them, a test starts an answerer, gives it the button texts and a function that fills in the fields, and clicks invisibleTerminateButton. That sequence stands in terminateFromLoginScreen, and again in full in the final part of both lock-out tests. The three copies differ only in whether a third box is expected, in which ID and password are typed, and in the answerer's patience.

The reason for the two extra copies is clear from terminateFromLoginScreen itself. It always expects three boxes, waits up to 30000 ms for the third and returns its text. A termination that succeeds is answered with two boxes in the tests, so using that function there would wait out the whole limit for a box that probably never comes. The existing helper combines two things: pressing the button, and reading the answer that follows.

So I separate them. pressTerminate does the part common to all cases: it answers "&Yes" and "&Terminate", then any further button texts the caller passes, fills in the ID and password, clicks, and hands back the list of boxes seen. terminateFromLoginScreen becomes a thin function over it that passes "OK", waits for three boxes, stops the answerer and returns the third text. Its signature and its result stay as they are, so the refusal checks that call it need no change.

One detail has to change with the split. The present fill function captures by reference, which is safe inside terminateFromLoginScreen because stopAnswering runs before the function returns. pressTerminate returns while a box may still be due, and the answerer calls the fill function for each box, including the "OK" one. A reference capture would then rest on the lifetime of things the helper no longer controls. I capture id and password by value, which costs two cheap QString copies.

The answerer's patience also needs one value. terminateFromLoginScreen gives 30000, while the two successful terminations leave it out and get the default of answerBoxes, which is 2000 ms per box. I use 30000 throughout. The answerer ends as soon as it has answered as many boxes as it was given buttons, so a passing run takes no longer. On a slow machine the second box simply gets more time, within the same order as the 30000 ms the tests already allow for the database to disappear.

The locked attempt is the second duplicated step, and here the copies have really drifted apart. The first test waits until liveLogins is 0, tries the right password, expects LockedText, and then checks that liveLogins is still 0, that the failure count is 4 and that the database file exists. The steady-clock test makes the same wait and the same attempt, but afterwards checks only the database file.

A concrete case shows the gap. Suppose the program counted a locked attempt as a failure, so that failedTerminateAttempts went from 4 to 5 while the box still said LockedText. The first test fails right there, comparing 5 with 4. The steady-clock test passes its three present checks, and the error would show up at best in some later check, far from its cause. With the shared verifyTerminationLocked called with 4, both tests fail at the locked attempt.

I pass the expected count as an argument instead of reading it before the attempt and comparing afterwards. Reading it first would prove that the attempt changes nothing, but the explicit 4 in the first test would no longer be stated at that point. With the argument, the number stays in the test body where a reader looks for it, and the first test's check remains exactly as strict as it is now.

The stronger checks should hold for the steady-clock test with the program as it stands. It already gets LockedText for the right password, which is the same answer as in the first test, and in that test the same answer goes with no live login and an unchanged count. Moving the machine's clock affects when a lock ends, not what a locked attempt does, so I expect no difference between the data rows. That is an inference from the first test's checks.

The successful termination is the third step. Both tests press the button with the right password, wait up to 30000 ms for the database file to go and call verifyNothingLeft. Only the first also compares the number of boxes with 2. I put all of it in verifyTerminationEndsAccount, so the steady-clock test gains the box count. Since confirming the entry box is what ends the account, a vanished database implies that both boxes were answered, and 2 is the value to expect there too.

Moving checks into helpers has a known trap in Qt Test: a failed QVERIFY or QCOMPARE returns only from the function it stands in. Today a failed lock check in the test body ends the test. From inside a helper the test would carry on, for example by terminating an account whose lock check has just failed, and would bury the first failure under others. After each helper call that is followed by further steps I therefore return when QTest::currentTestFailed() is true. The last call in the steady-clock test needs no such guard.

In the first test this has one small side effect. Today, a failure inside verifyNothingLeft does not stop the test, which goes on to try taking over the account it has just terminated. With the guard after verifyTerminationEndsAccount, it stops there. Nothing is lost by that: the test is already marked as failed, and a refused take-over says little when the local state is known to be wrong.

The last repeated step is the clean start. The steady-clock test and the session reset test both call cancelAccount and then register a new account, each with its own comment about what a take-over left behind. registerAfresh does both and returns the result of registerAccount, so the callers keep their QVERIFY and a failed registration still ends the test at that line. The first test registers with existing set to true and without a cancelAccount call, so it stays as it is.

I leave the helpers in this class and do not move them to the shared journey class, because they check this suite's own subject and lean on verifyNothingLeft and LockedText. I also leave the wrong-password refusals in the test bodies. Each is one call with a check of the count, and I am not certain that the fourth refusal shows a different text from LockedText, so a common check on the text could claim too much. What the tests must pin down is unchanged in the first case and a little more in the steady-clock one.

@@ -42,20 +42,60 @@
         QVERIFY(journey.login()->isVisible());
     }
 
-    // The login screen's hidden terminate button, its warning and its entry box.
-    // Returns the text of the box that follows (empty when none).
-    QString terminateFromLoginScreen(const QString &id, const QString &password)
-    {
-        auto seen = answerBoxes({QStringLiteral("&Yes"), QStringLiteral("&Terminate"), QStringLiteral("OK")},
-                                [&](peltoMessageBox *box) {
+    // A new account, once what an earlier take-over left behind is gone.
+    bool registerAfresh(const QString &id, const QString &password)
+    {
+        window()->cancelAccount();
+        return journey.registerAccount(id, password, false);
+    }
+
+    // Presses the login screen's hidden terminate button and has its warning
+    // and its entry box answered, then one more box for each button text of
+    // `after`. A box may still be due on return, so the answerer keeps its
+    // own copies of what it types.
+    std::shared_ptr<QList<SeenBox>> pressTerminate(const QString &id, const QString &password,
+                                                   const QStringList &after = {})
+    {
+        auto seen = answerBoxes(QStringList{QStringLiteral("&Yes"), QStringLiteral("&Terminate")} + after,
+                                [id, password](peltoMessageBox *box) {
                                     box->idEdit.setText(id);
                                     box->passwordEdit.setText(password);
                                 },
                                 30000);
         QTest::mouseClick(journey.child<QPushButton>("invisibleTerminateButton"), Qt::LeftButton);
+        return seen;
+    }
+
+    // A termination that is answered with a box. Returns the text of that box
+    // (empty when none).
+    QString terminateFromLoginScreen(const QString &id, const QString &password)
+    {
+        auto seen = pressTerminate(id, password, {QStringLiteral("OK")});
         QTest::qWaitFor([&] { return seen->size() >= 3; }, 30000);
         stopAnswering();
         return seen->size() >= 3 ? seen->at(2).text : QString();
+    }
+
+    // While the lock-out runs, the right password is refused too: the attempt
+    // sends nothing, is not counted and leaves the account here. A failure
+    // ends only this function; the caller looks at currentTestFailed().
+    void verifyTerminationLocked(const QString &id, const QString &password, int failures)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(LoginJourney::liveLogins(), 0, 10000);
+        QCOMPARE(terminateFromLoginScreen(id, password), LockedText);
+        QCOMPARE(LoginJourney::liveLogins(), 0);
+        QCOMPARE(journey.settings().failedTerminateAttempts(), failures);
+        QVERIFY(databaseFileExists());
+    }
+
+    // With no lock-out running, the right password ends the account here.
+    // A failure ends only this function, as above.
+    void verifyTerminationEndsAccount(const QString &id, const QString &password)
+    {
+        auto seen = pressTerminate(id, password);
+        QTRY_VERIFY_WITH_TIMEOUT(!databaseFileExists(), 30000);
+        QCOMPARE(seen->size(), 2);
+        verifyNothingLeft();
     }
 
 private slots:
@@ -105,22 +145,14 @@
                 clock.advance(1);
         }
         clock.advance(59);
-        QTRY_COMPARE_WITH_TIMEOUT(LoginJourney::liveLogins(), 0, 10000);
-        QCOMPARE(terminateFromLoginScreen(FirstId, FirstPassword), LockedText);
-        QCOMPARE(LoginJourney::liveLogins(), 0);
-        QCOMPARE(settings.failedTerminateAttempts(), 4);
-        QVERIFY(databaseFileExists());
+        verifyTerminationLocked(FirstId, FirstPassword, 4);
+        if (QTest::currentTestFailed())
+            return;
 
         clock.advance(2);
-        auto seen = answerBoxes({QStringLiteral("&Yes"), QStringLiteral("&Terminate")},
-                                [&](peltoMessageBox *box) {
-                                    box->idEdit.setText(FirstId);
-                                    box->passwordEdit.setText(FirstPassword);
-                                });
-        QTest::mouseClick(journey.child<QPushButton>("invisibleTerminateButton"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!databaseFileExists(), 30000);
-        QCOMPARE(seen->size(), 2);
-        verifyNothingLeft();
+        verifyTerminationEndsAccount(FirstId, FirstPassword);
+        if (QTest::currentTestFailed())
+            return;
 
         // The server no longer knows the account: taking it over is refused.
         journey.window()->existingAccount();
@@ -147,9 +179,7 @@
     {
         QFETCH(qint64, jump);
         QFETCH(QString, id);
-        // What an earlier take-over left behind goes first.
-        window()->cancelAccount();
-        QVERIFY(journey.registerAccount(id, FirstPassword, false));
+        QVERIFY(registerAfresh(id, FirstPassword));
         window()->logout();
         TestSteadyClock steady;
         TestWallClock::Shifted wall(0);
@@ -160,9 +190,9 @@
 
         wall.jump(jump);
         steady.advance(59);
-        QTRY_COMPARE_WITH_TIMEOUT(LoginJourney::liveLogins(), 0, 10000);
-        QCOMPARE(terminateFromLoginScreen(id, FirstPassword), LockedText);
-        QVERIFY(databaseFileExists());
+        verifyTerminationLocked(id, FirstPassword, 4);
+        if (QTest::currentTestFailed())
+            return;
         steady.advance(2);
         const QString answer = terminateFromLoginScreen(id, QStringLiteral("not it either"));
         QVERIFY(!answer.isEmpty());
@@ -172,23 +202,14 @@
         // The clock set right, the next lock (240 s) passed: the account goes.
         wall.jump(-jump);
         steady.advance(241);
-        auto seen = answerBoxes({QStringLiteral("&Yes"), QStringLiteral("&Terminate")},
-                                [&](peltoMessageBox *box) {
-                                    box->idEdit.setText(id);
-                                    box->passwordEdit.setText(FirstPassword);
-                                });
-        QTest::mouseClick(journey.child<QPushButton>("invisibleTerminateButton"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!databaseFileExists(), 30000);
-        verifyNothingLeft();
+        verifyTerminationEndsAccount(id, FirstPassword);
     }
 
     // From a session, this device is suspended on the server before
     // everything local goes.
     void resetFromASessionSuspendsThisDevice()
     {
-        // What the refused take-over left behind goes first.
-        window()->cancelAccount();
-        QVERIFY(journey.registerAccount(SecondId, SecondPassword, false));
+        QVERIFY(registerAfresh(SecondId, SecondPassword));
         // The device list, as the account page loads it.
         auto *info = new PeltoAccountinfoService;
         bool loaded = false;
